The benchmarks time the stream's counter and matcher against plain-loop versions, but nothing checks that both sides compute the same result, so a wrong one still yields a plausible timing. A differing mismatch count or shift should be reported as a benchmark error naming both values.

BM_CountStream keeps the last result of countMismatches in counted, and after the loop it only publishes counted.compared as a counter. runPlainSearch likewise ends by publishing offset as bestOffset. Neither compares its result with the other implementation, so an error in either one shows up as a normal timing. A counter that stops too early would even look like a speed-up. The only hint would be a counter value that somebody has to compare by eye across rows.

The plain loop is the natural yardstick, because its point is to do the same work in the simplest way. In BM_CountStream I run plainCount once on the same two sectors with the same limit and compare the mismatches. I leave compared as a counter, because the count is the result that the header defines most precisely. In runPlainSearch I ask the matcher for its own answer through search rather than match: search is const, so the reference stays as it was. Both checks belong after the timing loop, where they cost nothing in the measured time. SkipWithError may be called there and makes the library report the benchmark as failed. A bare assert would disappear in a release build, which is the build in which benchmarks are run.

The case that needs care is a search without an accepted candidate. OverlapMatch says through found() whether its shift stands for anything, so I use 0 when found() is false. The plain search probably leaves offset at 0 in that case, and the two then agree. The messages are built with std::to_string, so the file should include the string header itself, and I pass c_str(), which suits both older and newer signatures of SkipWithError.

Suppose countMismatches returned 73 where plainCount returns 74. Today BM_CountStream prints its time and compared as usual; with the check it fails with "countMismatches gives 73 mismatches, the plain loop 74". If the plain search ended at 584 while the matcher found 588, runPlainSearch would today just show bestOffset as 584, whereas the check reports both shifts. When the values agree, the counters stay as they are. A trial run should confirm that every argument of both count and plain-search benchmarks still completes without an error.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "cd/sizes.h"
@@ -160,6 +161,14 @@
     benchmark::DoNotOptimize(counted);
   }
   state.counters["compared"] = counted.compared;
+  // A fast counter that counts wrong is no result.
+  uint16_t compared = 0;
+  const uint16_t plain = plainCount(c.a.data(), c.b.data(), kSectorBytes, c.limit, compared);
+  if (counted.mismatches != plain) {
+    const std::string message = "countMismatches gives " + std::to_string(counted.mismatches) +
+                                " mismatches, the plain loop " + std::to_string(plain);
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_CountStream)->DenseRange(kEqual, kEveryEighthWord);
 
@@ -199,6 +208,14 @@
     benchmark::DoNotOptimize(offset);
   }
   state.counters["bestOffset"] = offset;
+  // The ratio holds only if the matcher settles on the same shift (0: none found).
+  const OverlapMatch match = rig.matcher.search(rig.buffer, 2);
+  const int32_t shift = match.found() ? match.shift : 0;
+  if (shift != offset) {
+    const std::string message = "the matcher finds shift " + std::to_string(shift) +
+                                ", the plain search " + std::to_string(offset);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 void BM_SearchExactAtShiftPlainLoop(benchmark::State& state) {
